Receipts in group chats cost more than they should. When a read, received or delivery report repeats exactly what a message already holds, the whole map of readers is still rebuilt and stored again, and the delivery record is written to the user defaults again. Deciding whether receipts must still be requested also checks every stored time, even when there are plainly too few of them.

A report that brings nothing new should leave the message and the delivery record untouched, and the decision should be quick while times are missing. Answers, stored formats and merge rules must stay as they are.

I start with what happens when receipt times arrive. `setStoredReadTime` and `setStoredReceivedTime` each pass the stored dictionary and the given map to `mergedTimes`, and hand its result straight to the column setter. `mergedTimes` copies the stored map, inserts every given entry into that copy and returns it. It has no way to say that the copy equals what was stored, so the setter is called in every case.

That matters because repeats are normal here. The message state request passes the server's received times to `setStoredReceivedTime`, and asking the server twice can give the same times twice. The parser goes further: it takes `storedReadTime()`, adds one entry and passes the whole map back. In a large group, nearly every given entry is therefore one that the message already holds, and each is inserted again.

The delivery record has the same shape. `storeDeliveredInfoForGroupChatWith` reads the dictionary from the user defaults, inserts the member's date and calls `setDictionary` without comparing anything. A second report of the same member with the same date writes the same dictionary again.

The third cost is in `needSendNetworkRequestWith`. It calls `storedReceivedTime()` and `storedReadTime()` only to ask for a size or for emptiness. Both go through `readTimes`, which has every value checked for being text before it returns the map. With most receipts of a group still outstanding, the number of entries alone already settles the answer, yet the values are walked first.

The common cause is that the helpers deal only in complete maps. None of them can answer "does this change anything?" or "are there at least this many?". I want those two questions to have their own answers, kept next to the rule that one non-text value makes the whole stored map read as empty. Otherwise the callers would each have to repeat that rule.

So I replace `readTimes` and `mergedTimes` with a small file-local class, `ReaderTimes`, built from a stored column value. `times()` gives what `readTimes` gives today. `hasAtLeast()` answers the counting question. `adding()` returns the map to store, or `nullopt` when the column already holds every given time. The two setters write only when they get a map back.

The comparison itself is a separate function, `changedEntries`, because the delivery record needs the same rule for dates. It walks both maps once in key order and collects the given entries that are missing from the known map or have another value there. A lookup per given entry would also work, but the parser hands back the full map, and a single pass suits that case better.

A simpler alternative is to build the merged map as now and compare it with the stored one before writing. That would avoid the write, but it would keep the copy and all the insertions for a report that changes nothing. Another is to leave the matter to the column setter. It may well ignore an equal value, which still has to be checked, but by then the map has already been rebuilt, and the user defaults are a separate path anyway.

Take a message whose received times are {"2001": "10:00", "2002": "10:05"}, and give it exactly that map again. Today both entries are inserted into a copy, and `setReceivedTimeDict` is called with a map equal to the stored one. With the new lines, `changedEntries` returns an empty map, `adding` returns `nullopt`, and the setter is not called. If the given map is {"2002": "10:07"} instead, both versions store "10:00" for "2001" and "10:07" for "2002".

For the counting question, take 3 recipients and the received times {"2001": "10:00"}. The group branch wants 2 received times. Today the single value is checked for text, the size 1 is compared with 2, and the answer is true. With the new lines, the size 1 falls short of 2 before any value is examined, and the answer is again true. The gain is trivial for one entry, but it grows with the number of times already stored.

The shortcut is sound because the readable map is either the whole stored map or empty. If the stored map is too small, both possibilities are too small. If it is large enough, the values still have to be checked, and one non-text value then makes `hasAtLeast` false, as an empty map does today. A requirement of zero or less is always met, so a recipient count of 0 still gives false. In the one-to-one branch, "empty" simply becomes "not at least one".

Some storing cases must not be mistaken for repeats. A column that holds no text dictionary, including one never set, still takes the given map as it is, even an empty one, so `adding` returns the map there without comparing. Equality is that of `QVariant`, so a given number is not equal to a stored text and is still stored, as it is now. A repeated read report that carries a new time text is a real change too, and still replaces the old time.

For the delivery record, I put the key and both accesses into `GroupDeliveryRecord`, so the key is built in one place instead of two. Its text is composed from the same prefix, uid and suffix, and existing records stay readable. `entries()` still returns `nullopt` for a missing key or a value that is not a dictionary, apart from a stored empty map. `QDateTime` equality compares instants, so the same moment in another time zone counts as a repeat and the earlier value stays. The console line is still printed on each call, repeat or not.

Tests should pin down that giving the same received times twice leaves the dictionary equal and, after a save in between, the context without changes. They should also cover one changed time among several, an empty map given to a column never set, and a stored non-text value being replaced. For `needSendNetworkRequestWith`, cases one below and exactly at each required count are useful, plus one where there are enough entries but one of them is not text. For the delivery record, a repeated date and a later date for the same member are enough.

@@ -14,7 +14,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarnel::chatstore {
 
@@ -40,22 +42,101 @@
     return std::all_of(map.cbegin(), map.cend(), [](const QVariant &e) { return e.typeId() == QMetaType::QString; });
 }
 
-// One non-text value makes the whole stored map read as empty.
-QVariantMap readTimes(const QVariant &stored) { return isTextDictionary(stored) ? stored.toMap() : QVariantMap(); }
-
-QVariant mergedTimes(const QVariant &stored, const QVariantMap &given)
-{
-    // A stored value that is not a text dictionary is replaced by the given map, not merged with
-    // it.
-    if (!isTextDictionary(stored))
-        return given;
-    QVariantMap merged = stored.toMap();
-    // A reader in both maps takes the given time; stored readers missing from the given map stay,
-    // so writing never removes entries.
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
-        merged.insert(it.key(), it.value());
-    return merged;
-}
+// What `given` would change in `known`: its entries that `known` lacks or holds with another value.
+QVariantMap changedEntries(const QVariantMap &known, const QVariantMap &given)
+{
+    QVariantMap changes;
+    // Both maps are sorted by key, so one pass over the two is enough, also when `given` repeats
+    // all of a large group's entries.
+    auto candidate = known.cbegin();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        while (candidate != known.cend() && candidate.key() < it.key())
+            ++candidate;
+        const bool isKnown =
+            candidate != known.cend() && candidate.key() == it.key() && candidate.value() == it.value();
+        if (!isKnown)
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
+// The per-reader times one column of a message holds (reader → time text), with the rules for
+// reading them and for adding to them.
+class ReaderTimes
+{
+public:
+    explicit ReaderTimes(QVariant stored) : m_stored(std::move(stored)) {}
+
+    // One non-text value makes the whole stored map read as empty.
+    QVariantMap times() const { return isTextDictionary(m_stored) ? m_stored.toMap() : QVariantMap(); }
+
+    // Whether times() has at least this many entries.
+    bool hasAtLeast(qsizetype readers) const
+    {
+        if (readers <= 0)
+            return true;
+        // times() is the whole stored map or nothing, so a map with too few entries settles the
+        // answer before its values are checked.
+        return m_stored.toMap().size() >= readers && isTextDictionary(m_stored);
+    }
+
+    // What the column has to hold once the given times are added; nullopt when it already holds
+    // every one of them and nothing needs writing.
+    std::optional<QVariantMap> adding(const QVariantMap &given) const
+    {
+        // A stored value that is not a text dictionary is replaced by the given map, not merged
+        // with it. A column never set is such a value, so it takes even an empty map.
+        if (!isTextDictionary(m_stored))
+            return given;
+        QVariantMap merged = m_stored.toMap();
+        const QVariantMap changes = changedEntries(merged, given);
+        if (changes.isEmpty())
+            return std::nullopt;
+        // A reader in both maps takes the given time; stored readers missing from the given map
+        // stay, so writing never removes entries.
+        merged.insert(changes);
+        return merged;
+    }
+
+private:
+    QVariant m_stored;
+};
+
+// The delivery record of one group message in the standard user defaults (member → delivery date).
+class GroupDeliveryRecord
+{
+public:
+    explicit GroupDeliveryRecord(const QString &uid)
+        : m_key(kDeliveredInfoKeyPrefix + uid + kDeliveredInfoKeySuffix)
+    {
+    }
+
+    // Nullopt when the key is missing or holds a non-dictionary, which keeps it apart from a
+    // stored empty map.
+    std::optional<QVariantMap> entries() const
+    {
+        const QVariant stored = UserDefaults::standard().object(m_key);
+        if (stored.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return stored.toMap();
+    }
+
+    // A later delivery from the same member overwrites the earlier date; the same date again
+    // writes nothing.
+    void add(const QString &member, const QDateTime &date) const
+    {
+        QVariantMap info = UserDefaults::standard().dictionary(m_key);
+        const QVariantMap given{{member, date}};
+        const QVariantMap changes = changedEntries(info, given);
+        if (changes.isEmpty())
+            return;
+        info.insert(changes);
+        UserDefaults::standard().setDictionary(m_key, info);
+    }
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -264,12 +345,20 @@
     return a ? a->fileSize().integerValue() : 0;
 }
 
-QVariantMap QVMessage::storedReadTime() const { return readTimes(readTimeDict()); }
-void QVMessage::setStoredReadTime(const QVariantMap &times) { setReadTimeDict(mergedTimes(readTimeDict(), times)); }
-QVariantMap QVMessage::storedReceivedTime() const { return readTimes(receivedTimeDict()); }
+QVariantMap QVMessage::storedReadTime() const { return ReaderTimes(readTimeDict()).times(); }
+QVariantMap QVMessage::storedReceivedTime() const { return ReaderTimes(receivedTimeDict()).times(); }
+
+// Times the message already holds leave it untouched: a repeated receipt is no change to save.
+void QVMessage::setStoredReadTime(const QVariantMap &times)
+{
+    if (const std::optional<QVariantMap> merged = ReaderTimes(readTimeDict()).adding(times))
+        setReadTimeDict(*merged);
+}
+
 void QVMessage::setStoredReceivedTime(const QVariantMap &times)
 {
-    setReceivedTimeDict(mergedTimes(receivedTimeDict(), times));
+    if (const std::optional<QVariantMap> merged = ReaderTimes(receivedTimeDict()).adding(times))
+        setReceivedTimeDict(*merged);
 }
 
 // One-to-one: only delivered messages qualify. The answer is yes when there are no received times
@@ -279,17 +368,17 @@
     if (recipients == 1) {
         if (messageState() != DeliveryState::Delivered)
             return false;
-        if (storedReceivedTime().isEmpty())
+        if (!ReaderTimes(receivedTimeDict()).hasAtLeast(1))
             return true;
         if (!isReadByRemote().hasValue() || isReadByRemote().integerValue() != 1)
             return false;
-        return storedReadTime().isEmpty();
+        return !ReaderTimes(readTimeDict()).hasAtLeast(1);
     }
     // Groups: with 3 recipients, the answer is yes until there are 2 received times and 3 read
     // times. A recipient count of 0 or less always gives false.
-    if (storedReceivedTime().size() < recipients - 1)
+    if (!ReaderTimes(receivedTimeDict()).hasAtLeast(recipients - 1))
         return true;
-    return storedReadTime().size() < recipients;
+    return !ReaderTimes(readTimeDict()).hasAtLeast(recipients);
 }
 
 bool QVMessage::isTimeDictAvailable() const
@@ -301,21 +390,12 @@
 void QVMessage::storeDeliveredInfoForGroupChatWith(const QString &member, const QDateTime &date)
 {
     console::printLine(QStringLiteral("storedDeliveredInfoForGroupChat"));
-    const QString key = kDeliveredInfoKeyPrefix + uid() + kDeliveredInfoKeySuffix;
-    QVariantMap info = UserDefaults::standard().dictionary(key);
-    // A second delivery from the same member overwrites the earlier date.
-    info.insert(member, date);
-    UserDefaults::standard().setDictionary(key, info);
+    GroupDeliveryRecord(uid()).add(member, date);
 }
 
 std::optional<QVariantMap> QVMessage::getDeliveredInfoForGroupChat() const
 {
-    const QVariant stored = UserDefaults::standard().object(kDeliveredInfoKeyPrefix + uid() + kDeliveredInfoKeySuffix);
-    // Returns nullopt when the key is missing or holds a non-dictionary, which keeps it apart from
-    // a stored empty map.
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return stored.toMap();
+    return GroupDeliveryRecord(uid()).entries();
 }
 
 } // namespace tarnel::chatstore
